Several achievement tests claim more than they exercise. The unlock test says a repeat is reported because nothing is kept locally, yet it never repeats an unlock after a successful answer. The counter table clears the taken mark of the money achievement before each row, which would hide a failed answer that set it. The incremental achievement is only ever answered with success, even at its full size. Make these tests fail if an unlock stops being reported once accepted, or if a failed answer counts as taken, because such a regression would silently lose players' achievements.

The common weakness is what happens after the game service answers. A taken achievement is marked by the pref named "A_" plus its id, and that mark should depend on a successful answer. The four unlock operations are different: they are documented as reported with progress 100 every time. In three places the tests state these rules, but the sequence of calls never reaches the moment at which a violation would show.

In the unlock test, both calls of c.unlock happen before any reply runs. Reports() then sees two equal reports, and the message concludes that nothing is kept locally. That conclusion does not follow, because a mark would most naturally be set inside the reply callback, and no callback has run yet. Afterwards the only answer is AnswerAll(false). If an unlock operation remembered a successful answer and stayed silent from then on, this test would still pass.

The fix is to keep the double call, which still shows that a repeat does not wait for the first answer, and to continue the sequence. One more unlock after the failed answers must send one report, its successful answer must log c.description once, and another unlock after that success must again send one report. The message about nothing being kept locally belongs on that last check. The final unlock leaves a reply pending, and AnswerAll runs every pending reply, so the next case would receive one description too many. I therefore answer it before the loop moves on.

In the counter table, each row starts by setting the money achievement's pref to 0. The comment gives the reason that several money_earn rows expect the same unlock. However, every row ends with AnswerAll(false), and the comment there says that failed answers mark nothing as taken. If that is true, the reset is unnecessary. If it ever becomes false, the reset erases the evidence: a failed answer would set the pref to 1, the next row would put it back to 0, and the unlock would be reported as expected. Without the reset, the later money_earn row that expects the unlock would miss it and fail.

Removing the reset only protects achievements that more than one row reports, so I also want a direct check of the marks. After the loop, each id in GameServiceIds::kAchievements must have its pref at 0. The array is already there and the header is included, so I prefer it to a second hand-written list of ids. A single pass after the rows is enough, because nothing in the loop clears a mark any longer and the failure message names the id. The fixture gives each test its own data folder and reloads the prefs, so there should be no marks from another test to clear first.

For the incremental achievement, events_completed starts at 3 and the size is 5. Today the first call brings the counter to 4, the answer succeeds, and the pref stays at 0. The second call brings it to 5, the answer succeeds, and the pref becomes 1. Code that set the mark whenever the counter reached 5, whatever the answer, would give exactly the same two values.

With the new sequence the step to 4 is unchanged, but the first answer at 5 fails and the pref must still be 0. The test then drops the requests recorded so far, sets the counter back to 4 and adds 1 again. That call must send "IncrementAchievement achievement_events 1", and its successful answer must set the pref to 1. Code that ignores the answer now fails at the check after the failed one. I could let the counter run on to 6 instead, but then the existing check that success at exactly 5 completes the achievement would be lost. Setting the counter back keeps that check.

The comment above these calls says that the next call reaches 5 and only then does success set the pref, so it has to be reworded to follow the new order. The operations themselves stay as they are, since their documented behaviour already matches what these checks expect.

@@ -73,10 +73,19 @@
     (manager.*c.unlock)();
     (manager.*c.unlock)();
     const std::string report = std::string("ReportProgress ") + c.id + " 100.000000";
-    EXPECT_EQ(Reports(), (Strings{report, report})) << "nothing is kept locally: a repeat is reported again";
+    EXPECT_EQ(Reports(), (Strings{report, report})) << "a repeat does not wait for the first answer";
     // This has to come before AnswerAll, which runs the callbacks that do the logging.
     EXPECT_TRUE(services.analytics.events.empty()) << "logged on the answer, not before";
     EXPECT_EQ(AnswerAll(false), (Strings{c.description, c.description})) << "failed answers are logged too";
+    // A local mark, if there were one, would be set by an answer that succeeds. Only a repeat made
+    // after such an answer can show that there is none.
+    (manager.*c.unlock)();
+    EXPECT_EQ(Reports(), Strings{report}) << "reported again after failed answers";
+    EXPECT_EQ(AnswerAll(true), Strings{c.description});
+    (manager.*c.unlock)();
+    EXPECT_EQ(Reports(), Strings{report}) << "nothing is kept locally: a repeat is reported again";
+    // A reply left pending here would be answered, and counted, in the next case.
+    AnswerAll(true);
   }
 }
 
@@ -130,9 +139,8 @@
   GameManager& manager = Begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.start));
-    // The pref named A_ plus the id marks an achievement as taken. It is cleared because several
-    // money_earn rows expect the same unlock to be reported.
-    engine::Prefs::SetInt(std::string("A_") + GameServiceIds::achievement_money_time, 0);
+    // No mark is cleared between the rows. Several money_earn rows expect the same unlock, and a
+    // failed answer that marked it as taken would make the later ones fail.
     // The counter is found through the field table by the same name that the call uses. A misspelt
     // key leaves the pointer null, which the assertion stops before it is dereferenced.
     double* counter = nullptr;
@@ -146,6 +154,11 @@
     // affect one another.
     EXPECT_EQ(AnswerAll(false), c.logged);
   }
+  // The pref named A_ plus the id marks an achievement as taken. Every answer above failed, so none
+  // may be set, whether or not a second row reports the same achievement.
+  for (const char* id : GameServiceIds::kAchievements)
+    EXPECT_EQ(engine::Prefs::GetInt(std::string("A_") + id), 0) << id << " was marked by a failed answer";
+
   // An unknown name must be ignored completely: no counter moves and no request goes out.
   const player_stats before = manager.game_data.stats;
   manager.SetPlayerGlobalStats("not_a_counter", 1);
@@ -171,11 +184,20 @@
   // An incremental achievement is complete once the counter reaches its size.
   manager.game_data.stats.events_completed = 3;
   // The size is 5. This call brings the counter from 3 to 4, so even a successful answer leaves
-  // the pref at 0. The next call reaches 5, and only then does success set it.
+  // the pref at 0.
   manager.SetPlayerGlobalStats("events_completed", 1);
   AnswerAll(true);
   EXPECT_EQ(engine::Prefs::GetInt("A_achievement_events"), 0);
-  manager.SetPlayerGlobalStats("events_completed", 1);
+  // The next call reaches 5, but the size alone is not enough: the answer has to succeed too.
+  manager.SetPlayerGlobalStats("events_completed", 1);
+  AnswerAll(false);
+  EXPECT_EQ(engine::Prefs::GetInt("A_achievement_events"), 0) << "a failed answer at full size takes nothing";
+  // Back to 4, so that the answer that sets the pref is again one given at exactly 5. The requests
+  // made so far are discarded to see the repeat alone.
+  Reports();
+  manager.game_data.stats.events_completed = 4;
+  manager.SetPlayerGlobalStats("events_completed", 1);
+  EXPECT_EQ(Reports(), Strings{"IncrementAchievement achievement_events 1"}) << "not taken yet: reported again";
   AnswerAll(true);
   EXPECT_EQ(engine::Prefs::GetInt("A_achievement_events"), 1);
   // Discards the requests made so far, so the check below sees only the effect of the call after
